The tests for ending event and notification streams do not check what happens to a value the reader has not fetched yet. Cover that case: the unread value must still arrive before the stream reports its end, so that a disconnect or lost adapter cannot silently swallow data.

When the link drops, the notification test checks that `stream` returns `WaitEnd::closed`, but it does not look at `earlier`, the other open stream. The event stream checks end with a stream that is requested after the end, and that one has nothing to deliver. Neither place says what a reader gets if a value is still queued when the end comes. `Channel::next_until` defines this: it returns `closed` only when the queue is empty, so a queued value comes out first. A backend that discarded its queue on disconnect would break that, and these checks would probably still pass.

For notifications, `earlier` already fits the case. The new comment and check rest on it still holding the second answer, `{0x80, 0x30}`, when `set_connected(device, false)` runs. At present nothing reads `earlier` after the drop. With the new checks, its next read must give `{0x80, 0x30}` and the read after that must give `closed`. This needs no extra setup, and it also shows that the drop ends both open streams and not just one.

For adapter events I prefer a second `TEST_P` on `EventStreamEndTest`, because the instantiation then runs it for every listed cause, including `AdapterRemoved`. Putting an unread event into the existing test would mix two questions in one body. The new test opens two streams and adds the monitor. The stream left unread must then give `discovered` with `kMonitorAddress`, followed by `closed`.

The delicate point is timing. A cause that stops the bus could come before the signal about the new device is received, and the test would then fail at random. So the second stream, `watched`, reads the event before the cause runs, which shows that the signal has reached the central. I open `unread` first, so it is probably served before `watched`; in any case the bus thread handles one signal after another, so the event should be queued before the end is processed. `watched` has nothing left to read, so it must report `closed` directly.

@@ -244,6 +244,25 @@
     EXPECT_EQ(error_of(events->next_until(in(kArrival))), WaitEnd::closed);
     // A stream asked for after the end must close as well, instead of waiting out its deadline.
     EXPECT_EQ(error_of(adapter->events()->next_until(in(kArrival))), WaitEnd::closed);
+}
+
+TEST_P(EventStreamEndTest, DeliversAnUnreadEventBeforeTheEnd) {
+    auto adapter = hci0();
+    auto unread = adapter->events();
+    auto watched = adapter->events();
+    ASSERT_TRUE(unread.has_value() && watched.has_value());
+    add_monitor();
+    // Shows that the signal has reached the central, so that the cause cannot overtake it.
+    ASSERT_TRUE(watched->next_until(in(kArrival)).has_value());
+
+    GetParam().cause(fake_, *bus_);
+
+    EXPECT_EQ(error_of(watched->next_until(in(kArrival))), WaitEnd::closed);
+    auto kept = unread->next_until(in(kArrival));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, AdapterEventKind::discovered);
+    EXPECT_EQ(kept->peripheral_id, kMonitorAddress);
+    EXPECT_EQ(error_of(unread->next_until(in(kArrival))), WaitEnd::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +431,9 @@
     // new stream works.
     fake_->set_connected(device, false);
     EXPECT_EQ(error_of(stream->next_until(in(kArrival))), WaitEnd::closed);
+    // The earlier stream still holds the second answer and hands it out before it ends as well.
+    EXPECT_EQ(next_value(*earlier), (Bytes{0x80, 0x30}));
+    EXPECT_EQ(error_of(earlier->next_until(in(kArrival))), WaitEnd::closed);
     ASSERT_TRUE(monitor->connect(in(kArrival)).has_value());
     ASSERT_TRUE(monitor->subscribe(find(*monitor, kRx)).has_value());
     auto after = monitor->notifications();
